The tests check that "[h]:mm:ss" is recognised as a time whose hours keep counting, but not what such a format displays. A workbook that sums working hours relies on this: a day and a half must read 36 hours, not 12. Please cover the displayed text of durations below and above a day, at the rounding edge of a full day, and for serials that no date can have. Also cover "[h]" codes without seconds, and codes where "[h]" is quoted or sits in a later section and must be ignored. Program behaviour stays unchanged.

ShownAs carries an elapsed_hours flag, and number_formats.hpp documents it as hours that keep counting past a day. In the classification table, one entry touches it: "[h]:mm:ss" is expected to give a time with both seconds and elapsed_hours set. That proves the flag is raised, but it says nothing about the text a user finally reads. If format_serial ignored the flag, the table would still pass, because it compares only ShownAs values.

The gap matters because the failure would be silent. A serial of 1.5 is a day and a half. Under "h:mm" it is a clock time and should read "12:00", and under "[h]:mm" it is a duration and should read "36:00". Both are well-formed times, so somebody looking at a total of hours would have no hint that 24 of them had vanished. I want the tests to hold the two readings side by side, using the same serial, so that the code alone explains the difference.

I prefer to go from format code to text in these checks instead of building ShownAs by hand. A small local helper passes the code through classify_format_code and hands the result to format_serial in the 1900 system. This follows the path a formatted number probably takes in the program, and it lets each row read as a serial, a code and the expected text. The alternative, writing the three-field ShownAs initialiser in every row, would hide the meaning behind two booleans and would not catch a mismatch between classification and display.

The classification table still needs its own rows, because a wrong text does not tell which of the two functions is at fault. I add "[h]:mm", which must set elapsed_hours without seconds, and the same code behind a colour bracket or in front of a second section. The existing "[h]:mm:ss" entry keeps its expectation and only takes a named constant, in the manner of hh_mm_ss. The names make it easy to see which rows are clock times and which are durations.

The opposite direction needs attention too. The "[h]" marker can appear where it has no effect: inside quotes, or in a section after the first. For "h:mm;[h]:mm" the first section is an ordinary clock time, so I expect plain hh_mm, and for "0;[h]:mm" I expect a number. A quoted "[h] " in front of h:mm must also leave the clock time alone. A classifier that simply searched the whole code for the bracket would accept today's entry and fail these.

For the texts I start below a day, where 0.25 should read "06:00" under both "h:mm" and "[h]:mm". That pins the two-digit hour for durations, in line with the "HH:MM" shape that serial_dates.hpp promises. Then 1.5 gives "12:00" against "36:00", and with seconds "12:00:00" against "36:00:00". Finally 4.5 days is 108 hours and should read "108:00", which guards against hours being cut to two digits or reduced modulo 100.

The rounding edge is the subtlest case. A serial of 0.999999 is about 86399.91 seconds, which rounds to 86400, a complete day. On a clock that is midnight, so "hh:mm:ss" should give "00:00:00". As a duration it is 24 hours, and "[h]:mm:ss" should give "24:00:00". An implementation that wrapped the rounded seconds at midnight before looking at elapsed_hours would lose a whole day here, while still getting 1.5 right if it added the whole days separately. That is why I keep this pair next to the simpler ones.

The header also says that format_serial returns nothing for a serial no date can have, meaning a negative one or one past 31.12.9999, and it makes no exception for times. A negative duration is an easy thing to produce by subtracting two times, so I pin -0.5 and -1.5 as std::nullopt under the duration codes. I do the same for 2958466, the first serial past the last date in the 1900 system. Those expectations rest on the header's wording, and they deserve a separate test because the point is the absence of a text.

Nothing outside the tests has to change, and every check already present in these places keeps its expected value. The comment at the head of the file should mention durations, since it describes what is covered. I leave the 1904 system out of the helper: the duration rows are about hours being carried, and a second parameter would make each row harder to read without sharpening that point. Each row prints its serial and code on failure, so a broken case can be identified without counting through the table.

@@ -1,6 +1,6 @@
 /*
  * Covers how format codes and built-in ids are classified, and how serial numbers and ISO texts
- * are then shown as dates and times.
+ * are then shown as dates, times of day and durations, whose hours keep counting past a day.
  */
 #include "number_formats.hpp"
 #include "serial_dates.hpp"
@@ -12,6 +12,8 @@
 
 TEST(NumberFormats, TellDatesAndTimesFromNumbers) {
   const ShownAs date{ShownAs::date}, number{}, hh_mm{ShownAs::time}, hh_mm_ss{ShownAs::time, true};
+  const ShownAs elapsed_hh_mm{ShownAs::time, false, true};
+  const ShownAs elapsed_hh_mm_ss{ShownAs::time, true, true};
   // A code with both date and time letters counts as a date. Letters that are quoted, escaped, in
   // a colour bracket or in a later section must not count, or "[Red]0.00" would become a date
   // through its "d".
@@ -24,7 +26,15 @@
       {"h:mm", hh_mm},
       {"hh:mm:ss", hh_mm_ss},
       {"h:mm AM/PM", hh_mm},
-      {"[h]:mm:ss", {ShownAs::time, true, true}},
+      {"[h]:mm:ss", elapsed_hh_mm_ss},
+      {"[h]:mm", elapsed_hh_mm},
+      {"[Red][h]:mm", elapsed_hh_mm},
+      {"[h]:mm:ss;@", elapsed_hh_mm_ss},
+      // A quoted "[h]", or one in a later section, does not make the first section a duration.
+      {"\"[h] \"h:mm", hh_mm},
+      {"h:mm;[h]:mm", hh_mm},
+      {"0.0\" [h]\"", number},
+      {"0;[h]:mm", number},
       {"General", number},
       {"0.0", number},
       {"0.0\" mm\"", number},
@@ -50,6 +60,11 @@
   EXPECT_TRUE(builtin_format(10, shown));
   EXPECT_EQ(shown.kind, ShownAs::number);
   EXPECT_FALSE(builtin_format(200, shown));
+}
+
+// What a number cell with this format code reads in a workbook of the 1900 system.
+std::optional<std::string> shown_with_code(double serial, const char *code) {
+  return format_serial(serial, classify_format_code(code), DateSystem::from1900);
 }
 
 // The same day is 45366 in one system and 43904 in the other, 1462 days apart.
@@ -83,5 +98,36 @@
     EXPECT_EQ(format_iso_date(bad, false), std::nullopt) << bad;
 }
 
+TEST(SerialDates, CountHoursPastADayWhenTheCodeAsks) {
+  const struct {
+    double serial;
+    const char *code;
+    const char *expected;
+  } cases[] = {
+      // Below a day there are no whole days to carry, so both kinds of code agree.
+      {0.25, "h:mm", "06:00"},
+      {0.25, "[h]:mm", "06:00"},
+      // A day and a half: a clock drops the whole day, a duration keeps it as 24 hours.
+      {1.5, "h:mm", "12:00"},
+      {1.5, "[h]:mm", "36:00"},
+      {1.5, "hh:mm:ss", "12:00:00"},
+      {1.5, "[h]:mm:ss", "36:00:00"},
+      // The hours take as many digits as they need.
+      {4.5, "[h]:mm", "108:00"},
+      // 86399.91 seconds round up to a full day: midnight on a clock, 24 hours as a duration.
+      {0.999999, "hh:mm:ss", "00:00:00"},
+      {0.999999, "[h]:mm:ss", "24:00:00"},
+  };
+  for (const auto &[serial, code, expected] : cases)
+    EXPECT_EQ(shown_with_code(serial, code), expected) << serial << " as " << code;
+}
+
+// The limits on serials hold for durations too, although these show no date.
+TEST(SerialDates, ShowNoDurationForSerialsNoDateCanHave) {
+  EXPECT_EQ(shown_with_code(-0.5, "[h]:mm"), std::nullopt);
+  EXPECT_EQ(shown_with_code(-1.5, "[h]:mm:ss"), std::nullopt);
+  EXPECT_EQ(shown_with_code(2958466, "[h]:mm"), std::nullopt);
+}
+
 } // namespace
 } // namespace kalvor::xlsx
